Night mode's sound processing has no defence against broken samples. One NaN, infinite or absurdly large value from a faulty decoder gets into the filters and loudness measures, where it can upset the levelling long after the bad frame. Such samples should come out as silence, other channels should play on, and the leveller should not mistake a damaged frame for a quiet one.

Process takes each frame as it arrives. For stereo it mixes the two sides, then it applies the weights and hands the frame to Measure, and at no point does it ask whether the samples are usable. The lasting harm comes from the filters. Biquad::Run keeps z1 and z2 between samples, so a single NaN input makes both NaN, and every later output of that section is then NaN however good the input is. An infinite sample ends much the same way once infinities of opposite sign meet. The energies that Decide works from are probably spoiled too, so the levelling stays wrong until Reset clears the filters, and playback without a seek may never call it. The header also promises that no sample leaves Process above kCeiling, and a NaN on the output cannot honour that.

The check belongs at the very start of the frame, because the stereo mix spreads the damage. With left NaN and right 0.5, the present lines compute both outputs from both sides, so both become NaN. If left is set to 0 first, right becomes own * 0.5, about 0.513, and left becomes share_ * 0.5, which is finite. Cleaning the result after the mix would silence a good channel as well. Calling Reset on a bad sample is the other obvious way out, but it empties the delay line and forgets the loudness so far, which is a heavy price for one sample.

A test for finiteness alone is not enough. A sample of 1e20 is finite, but its square does not fit in a float, and the loudness measure probably squares it. I therefore set a limit of 1000, which is 60 dB over full scale. Hot mixes exceed 1.0 by a little, so 1.5 still passes unchanged, and so does exactly 1000, while 1e20 becomes 0. The comparison has to ask whether the magnitude is within the limit, because NaN fails that question, whereas it would slip past a test for being too large.

Silencing has a side effect of its own: a long damaged run would look like a pause, and the leveller could react to it. So a frame with any broken sample skips Measure and is not counted in taken_. Decide then runs after block_ good frames instead of block_ frames of any kind. If 100 damaged frames fall inside a block of 480, it runs at the 580th frame. Meanwhile a ramp in progress finishes, and applied_ then stays where it is. The frame still goes on through the gain and the limiter, so the delay and the frame count do not change.

A test should feed steady sound with one NaN, one infinity and one 1e20 in it, and check that every output sample is finite and at or under kCeiling. It should also check that a loud passage afterwards is held down as it is in a clean run. A stereo case with only one side damaged should show the other side still sounding.

@@ -36,6 +36,23 @@
 constexpr float kMiddle = 1.2589f, kSide = 0.7943f;
 // The limiter's gain comes back with this time constant once a peak passed.
 constexpr double kLimiterReleaseSeconds = 0.08;
+// A sample past this (60 dB over full scale) is no sound but a decoder's
+// fault, as NaN and the infinities are.
+constexpr float kSoundLimit = 1000;
+
+// Sets the broken samples of a frame to silence, before they get into the
+// filters and sums, which would not recover; false if there were any.
+bool SilenceBroken(float* frame, size_t channels) {
+    bool whole = true;
+    for (size_t c = 0; c < channels; ++c) {
+        // Asked this way round, as NaN fails every comparison.
+        if (std::fabs(frame[c]) <= kSoundLimit)
+            continue;
+        frame[c] = 0;
+        whole = false;
+    }
+    return whole;
+}
 
 // RBJ's cookbook high and low pass, Q 1/sqrt(2).
 NightDsp::Biquad Pass(double hz, int rate, bool high) {
@@ -174,6 +191,8 @@
 void NightDsp::Process(float* data, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         float* frame = data + i * channels_;
+        // Ahead of the stereo mix, which would carry a fault to the other side.
+        const bool whole = SilenceBroken(frame, channels_);
         if (share_ != 0) {
             const float left = frame[0], right = frame[1], own = (kMiddle + kSide) / 2;
             frame[0] = own * left + share_ * right;
@@ -181,9 +200,13 @@
         }
         for (size_t c = 0; c < channels_; ++c)
             frame[c] *= weight_[c];
-        Measure(frame);
-        if (++taken_ == block_)
-            Decide();
+        // A broken frame is not a quiet one: the measures wait for whole ones,
+        // and the gain stands once its ramp is done.
+        if (whole) {
+            Measure(frame);
+            if (++taken_ == block_)
+                Decide();
+        }
         if (rampLeft_ > 0) {
             applied_ += rampStep_;
             --rampLeft_;
